The figure sheet's page tables depend on rules that only comments state. A spin must directly follow its edit, a set of radios must open with WS_GROUP inside its own group box, the paint page must place the colour samples in id order from the first to the last, and every control must lie inside its page. A slip in any of these builds cleanly today and only shows up as a misbehaving dialog. The build should reject such slips, with a message naming the broken rule. Page layout and registration must stay as they are, with no run-time cost.

The tables here are plain data, but their entries are not independent of one another. The comment above kLineItems says that the width spin must come right after the width edit, because automatic buddying takes the control before it. The comment above kShapeItems says that WS_GROUP on the fan radio keeps a choice in one set from clearing the other. These are rules about the order and style of neighbouring entries, and at present nothing but a careful reader enforces them.

There is no hot path worth tuning. The pages are constant data that gets registered, and the initialisers already look like constant expressions, so the compiler most likely lays the tables out statically today. The useful step in that direction is to do the checking work in the compiler too, so that the program pays nothing for it. A check at registration time would catch the same slips, but it would run in every session that opens one of these dialogs, for a mistake that only a programmer can make.

For static_assert to read the entries, the arrays have to be constexpr. A const array of a class type such as DialogItemTemplate does not qualify, even when its initialiser is constant, because its elements cannot be read in a constant expression. So kLineItems, kShadowItems, kPaintItems, kShapeItems and kPages all change from const to constexpr. They keep their names, their internal linkage and their static storage. That storage matters because registration keeps pointers to the templates. A side benefit is that an initialiser which needed run-time work would become a compile error instead of quietly turning into start-up code.

I run the general checks over kPages and not over each item table by name. The comment there already promises that a page added to the table is registered with no other change, and the checks should follow the same promise. EveryPage takes one rule as a function pointer and applies it to each page, so each static_assert names a single rule and carries its own message. The price is that the message names the rule and not the page, which I accept because the person reading it has just touched one table.

The buddy rule becomes SpinsFollowEdits. It looks at each msctls_updown32 entry that has UDS_AUTOBUDDY and requires the entry directly before it to be an EDIT. The test on the style matters, since a spin without automatic buddying would be free to stand anywhere. As an example, suppose the width spin is moved ahead of the width edit on the line page. Under the present lines this compiles, and the spin attaches itself to whatever control precedes it. Under the new lines the entry before the spin is no EDIT, the function returns false, and the build stops.

The radio rule needs a little more thought. A set runs on until the next control with WS_GROUP, so a second set whose first radio lacks that style simply merges with the first. Looking only for some earlier WS_GROUP radio would miss exactly this case, because the earlier set's leader would satisfy the test. The group boxes supply the missing information: in these tables a set of radios belongs to the box that precedes it. RadioSetsStartInBox therefore forgets the open set at each group box, and every radio after that point needs a new leader.

The paint page shows how this works. Its first entry is a group box, which sets open to false. The next entry, IDC_FIG_PAINT_COLOUR_KIND, uses kFirstRadio, which carries WS_GROUP, so open becomes true, and IDC_FIG_PAINT_PICTURE_KIND with plain kRadio is accepted. If someone gave the first of these kRadio instead, the present lines would still build. With the check, open is still false when that radio is reached, and the function reports the fault.

A control with WS_GROUP that is not a radio closes the set, because open then takes the value of radio, which is false. A radio placed after such a control is rejected as well, and that is right, since it would belong to a group that does not begin with a radio. Button kinds are numbers in the low four bits and not flags, so the function masks with BS_TYPEMASK and compares for equality. It also checks the class name first, because the same bits mean something else on a STATIC or an EDIT.

ItemsFitPage compares each rectangle with the cx and cy of its own page, so it does not assume that every page has the same size. The line style list begins at y 14 with a height of 90, which the comment says counts the dropped part, so its lower edge is at 104. I deliberately leave that height in the comparison. It is stricter than Windows requires, as a dropped list may reach past its parent, but an entry with a slipped digit is the far more likely cause of a large value. The additions happen in int, so the short fields cannot overflow.

The samples are the one rule that belongs to a single page. GradientChooserIds fixes IDC_SAMPLE_FIRST at 1550 and IDC_SAMPLE_LAST at 1561, and the chooser finds its controls by these ids. HoldsEverySample walks the paint items and counts up from the first id each time it meets the one it expects. If the sample with id 1557 were dropped, the counter would stay at 1557 and the result would be false, whereas today the page would simply open with a gap.

That function stops counting once it is past IDC_SAMPLE_LAST, so an unrelated control whose id happens to be the next number cannot disturb the result. It does not detect a surplus sample beyond the last id, nor does it judge where a sample lies within the grid. I do not check that ids are unique within a page either. That is a reasonable rule, but the page's own id values are declared elsewhere and would have to be checked first, and none of the comments here states it.

I considered turning the row macros into constexpr functions that return small arrays, which would make a wrong order harder to write in the first place. The tables would then need helper code to join arrays of different lengths, and they would no longer read like a resource script. The checks leave the tables as they are, and they also cover the entries that are written by hand, such as the width edit and its spin.

Existing behaviour should not move at all. No entry changes its id, class, text, style or position, and the order within the tables and within kPages stays the same. RegisterDialogTemplate takes a const DialogTemplate&, which a constexpr object satisfies in the same way as a const one. The check functions are called from static_assert only, so no call to them remains in the running program. The two standard headers are there for std::span and std::string_view, which the helpers use directly.

The static_asserts are themselves the test, since every build evaluates them against the real tables. To confirm that they bite, it is worth breaking each rule once by hand: swap the width edit and spin, take WS_GROUP from the first paint radio, skip one sample, and push a control past the page edge. Each of these should stop the build with its own message. Any existing test that walks the registered templates should see the same pages as before.

@@ -15,6 +15,9 @@
 #include "platform/ui/WindowStyles.h"
 #include "resources/DialogItemStyles.h"
 #include "resources/GradientChooserIds.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +59,7 @@
 // The width spin must come right after the width edit, because automatic buddying takes the
 // control before it. The style list's height of 90 counts its dropped part and not just the closed
 // box.
-const DialogItemTemplate kLineItems[] = {
+constexpr DialogItemTemplate kLineItems[] = {
     {-1, "STATIC", "種類(&S)", kLabel, 12, 16, 34, 8},
     {IDC_FIG_LINE_STYLE, "COMBOBOX", "", kOwnerList, 50, 14, 90, 90},
     {IDC_FIG_LINE_COLOUR_LABEL, "STATIC", "色(&C)", kLabel, 12, 38, 34, 8},
@@ -82,7 +85,7 @@
 
 // The on/off box has three states, so it can also show an indeterminate one; code that reads it
 // must not treat the result as a plain yes or no. This page has no preview block.
-const DialogItemTemplate kShadowItems[] = {
+constexpr DialogItemTemplate kShadowItems[] = {
     {-1, "BUTTON", "影の位置", kGroup, 7, 4, 200, 84},
     {IDC_FIG_SHADOW_ON, "BUTTON", "付ける(&S)", BS_AUTO3STATE | WS_TABSTOP | WS_VISIBLE, 14, 18, 60,
      10},
@@ -111,7 +114,7 @@
 // WS_VISIBLE. The style grid covers the same area too, and page code has to show the set that fits
 // the chosen kind. WS_GROUP on the colour label ends the set of five radios. The sample scroll
 // bar, y 108 to 145, spans exactly the two sample rows.
-const DialogItemTemplate kPaintItems[] = {
+constexpr DialogItemTemplate kPaintItems[] = {
     {-1, "BUTTON", "種類", kGroup, 7, 4, 72, 86},
     {IDC_FIG_PAINT_COLOUR_KIND, "BUTTON", "色指定", kFirstRadio, 12, 16, 64, 10},
     {IDC_FIG_PAINT_PICTURE_KIND, "BUTTON", "イメージ", kRadio, 12, 30, 64, 10},
@@ -179,7 +182,7 @@
 // Two separate radio sets live here: polygon or star, then fan, bow or arc. WS_GROUP on the fan
 // radio keeps a choice in one set from clearing the other, and the same style on the three-state
 // box ends the second set. The corner count passes an empty unit, so its last label shows nothing.
-const DialogItemTemplate kShapeItems[] = {
+constexpr DialogItemTemplate kShapeItems[] = {
     {-1, "BUTTON", "四角形", kGroup, 7, 4, 162, 54},
     VX_RADIUS_ROW("水平(&H)", IDC_FIG_RADIUS_X_SLIDER, IDC_FIG_RADIUS_X, IDC_FIG_RADIUS_X_SPIN, 14),
     VX_RADIUS_ROW("垂直(&V)", IDC_FIG_RADIUS_Y_SLIDER, IDC_FIG_RADIUS_Y, IDC_FIG_RADIUS_Y_SPIN, 34),
@@ -208,8 +211,71 @@
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION;
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 
-// A page added to this table is registered by the loop below with no other change.
-const DialogTemplate kPages[] = {
+// The functions from here to kPages state the rules that tie the entries of a table together. Only
+// the static_asserts after kPages call them, so they cost the running program nothing.
+constexpr bool IsClass(const DialogItemTemplate& item, std::string_view name) {
+    return std::string_view(item.className) == name;
+}
+
+// The height of a combo box counts its dropped part, so its list has to fit as well.
+constexpr bool ItemsFitPage(const DialogTemplate& page) {
+    for (const DialogItemTemplate& item : page.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Automatic buddying takes the control before the spin, whatever that control is.
+constexpr bool SpinsFollowEdits(const DialogTemplate& page) {
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : page.items) {
+        const bool buddied =
+            IsClass(item, "msctls_updown32") && (item.style & UDS_AUTOBUDDY) != 0;
+        if (buddied && (previous == nullptr || !IsClass(*previous, "EDIT"))) {
+            return false;
+        }
+        previous = &item;
+    }
+    return true;
+}
+
+// A group box ends the set before it here, though Windows itself looks at WS_GROUP alone. That way
+// a set whose first radio lacks WS_GROUP is found, and not taken for a part of the earlier set.
+constexpr bool RadioSetsStartInBox(const DialogTemplate& page) {
+    bool open = false;
+    for (const DialogItemTemplate& item : page.items) {
+        const bool button = IsClass(item, "BUTTON");
+        const DWORD type = item.style & BS_TYPEMASK;
+        const bool radio = button && type == BS_AUTORADIOBUTTON;
+        if (button && type == BS_GROUPBOX) {
+            open = false;
+        }
+        if ((item.style & WS_GROUP) != 0) {
+            open = radio;
+        }
+        if (radio && !open) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chooser finds its samples by id, from IDC_SAMPLE_FIRST to IDC_SAMPLE_LAST.
+constexpr bool HoldsEverySample(std::span<const DialogItemTemplate> items) {
+    int next = Chooser::IDC_SAMPLE_FIRST;
+    for (const DialogItemTemplate& item : items) {
+        if (next <= Chooser::IDC_SAMPLE_LAST && item.id == next) {
+            ++next;
+        }
+    }
+    return next > Chooser::IDC_SAMPLE_LAST;
+}
+
+// A page added to this table is registered by the loop below, and checked by the static_asserts
+// that use EveryPage, with no other change.
+constexpr DialogTemplate kPages[] = {
     {IDD_FIG_LINE_PAGE, kPageStyle, "線 ", kFont, 9, 0, 0, kPageWidth, kPageHeight, kLineItems},
     {IDD_FIG_SHADOW_PAGE, kPageStyle, "影", kFont, 9, 0, 0, kPageWidth, kPageHeight, kShadowItems},
     {IDD_FIG_PAINT_PAGE, kPageStyle, " 塗り色 ", kFont, 9, 0, 0, kPageWidth, kPageHeight,
@@ -218,6 +284,21 @@
      kShapeItems},
 };
 
+constexpr bool EveryPage(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& page : kPages) {
+        if (!holds(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPage(ItemsFitPage), "a control reaches beyond its page");
+static_assert(EveryPage(SpinsFollowEdits), "a spin does not directly follow its edit");
+static_assert(EveryPage(RadioSetsStartInBox),
+              "the first radio in a group box lacks WS_GROUP, or a radio follows a closed set");
+static_assert(HoldsEverySample(kPaintItems), "a colour sample is missing or out of order");
+
 // The limits of 0 and 20 mm are written into the text, so a change to the accepted width range
 // must be made here too.
 const StringResource kStrings[] = {
